When a test that plays the real game through RunFrames fails on a pixel, there is no way to see what the game had drawn. All that is left is a few colour values, and the temporary directory is gone. I want to set GORVANE_FRAME_DIR to a directory and find the frames of each run there as ordinary bitmap files, named by test, run and frame number. Long runs need thinning, so GORVANE_FRAME_STEP should keep the first frame and then one in that many. With GORVANE_FRAME_DIR unset or empty, runs must behave as they do now.

RunFrames makes a ScopedWorkingDirectory, copies the bitmaps into it, writes world.dat and passes on_frame straight to RunGameFrames. What a frame looked like therefore exists only while the callback runs. If a check in the callback fails, the developer gets the colour at one point and has to guess the rest: a shifted wall, a missing texture and a wrong sky can all give the same wrong pixel. Being able to look at the whole picture is the obvious help.

The request has to reach RunFrames from outside the test, because nobody wants to modify a test just to look at it once. A new parameter would also touch the declaration that the tests share. The tests already take GORVANE_SOURCE_DIR from the environment, so two more variables with the same prefix fit: GORVANE_FRAME_DIR turns the pictures on, and GORVANE_FRAME_STEP thins them out.

RunGameFrames already calls its callback at the swap of every frame the loop ran, with the context current, and that is the moment to read the picture. I wrap on_frame in a lambda that writes the file first and then calls on_frame. In that order the picture shows the buffer as the callback finds it, and it is already on disk if the callback stops the test. The alternative is the backend's own swap hook, but it also fires for swaps caused by queued messages, so its numbers would not match the frame numbers the tests use.

For the format I use the bmp helpers from the test support code. ScriptedReadFrame returns tightly packed RGB with the bottom row first, and a 24-bit bitmap with positive height also stores the bottom row first, so no flip is needed. Two things do differ: bitmap pixels are stored blue, green, red, and each row is padded to a multiple of 4 bytes. A dusk sky pixel of 97, 97, 199 is therefore written as 199, 97, 97. At a width of 640 a row is 1920 bytes and needs no padding, while a width of 641 would give 1923 bytes and one byte of fill. A 640 by 480 frame comes to 921600 bytes of pixels plus 54 bytes of headers.

That size is why the step matters: a thousand frames would take more than 900 MB. I test (frame - 1) % step rather than frame % step, so the first frame is always kept, even when the run is shorter than the step. With a step of 10 the kept frames are 1, 11 and 21, and so on. A missing value means 1, and text that is not a number, zero or a negative value is also raised to 1. This avoids a division by zero, and the worst result of a typing mistake is too many pictures rather than none.

The order of work inside RunFrames needs care. ScopedWorkingDirectory changes the working directory and removes its own directory afterwards. If a relative value such as frames were resolved after that object exists, the pictures would land in the temporary directory and vanish with it. So I read the environment and make the path absolute before dir is constructed.

File names must not collide when a whole suite runs with the variable set. I build them from the suite name and test name that GoogleTest reports, followed by a run number that counts up within the process, because one test may call RunFrames more than once. Parameterised tests have slashes in their names, which would be taken for subdirectories, so I replace those with underscores. The frame number is padded to five digits to keep a directory listing in order. For example, frame 21 of the first run ends in -run1-frame00021.bmp.

A repeated run overwrites files of the same name, but it does not clear the directory. If the second run is shorter, later frames from the first stay behind. I accept that, since deleting files in a directory the developer chose would be a worse surprise.

If the directory cannot be created or a file cannot be written, I print the path to stderr and carry on. This is a viewing aid, so it should not turn a passing test into a failing one, but silence would leave the developer wondering where the pictures went. With GORVANE_FRAME_DIR unset or empty, the prefix stays empty and on_frame goes to RunGameFrames directly, exactly as it does today, with no extra pixel reads.

A test of this should set the directory to a relative path, run a few frames with a step of 2, and expect files for frames 1 and 3 but none for frame 2. It should also decode one file and compare a pixel with what PixelAt gave in the callback for the same frame, which would catch swapped channels or a flipped picture. A last case with the variable unset should find no files.

@@ -3,13 +3,22 @@
  * colours in each slot, worlds built in memory and read back by pixel, and a way to run the real
  * game frame by frame. Tests build a SceneContext first, because every GL call here needs its
  * context current, then install textures and a world, draw, and check pixels with PixelAt.
+ *
+ * To look at what RunFrames draws, set GORVANE_FRAME_DIR to a directory: the frames of each run are
+ * written there as bitmaps. GORVANE_FRAME_STEP=n keeps the first frame and every n-th after it.
  */
 #include "tests/scene/scene_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
+#include "tests/support/bmp_writer.h"
 #include "tests/support/files.h"
 #include "tests/support/game_run.h"
 #include "tests/support/game_test.h"
@@ -21,6 +30,57 @@
     {128, 64, 32}, {32, 128, 64},  {64, 32, 128}, {255, 255, 255}, {200, 200, 0}, {0, 200, 200},
     {200, 0, 200}, {100, 100, 100}, {0, 0, 0},    {250, 128, 10},
 };
+
+namespace {
+
+// Which frames of one run are written as bitmaps, and where.
+struct FrameDump {
+  std::filesystem::path prefix;  // the files' common start; empty when no frames are wanted
+  long step = 1;
+};
+
+// Reads the request from the environment. A relative directory is taken from the current one.
+FrameDump FrameDumpFromEnvironment() {
+  FrameDump dump;
+  const char* directory = getenv("GORVANE_FRAME_DIR");
+  if (!directory || !*directory) return dump;
+  // One test may run the game several times, so the runs are numbered as well.
+  static int run = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frames";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(directory, error);
+  // A folder that can't be made shows when the first frame fails to open.
+  std::filesystem::create_directories(folder, error);
+  dump.prefix = folder / (name + "-run" + std::to_string(++run));
+  const char* step = getenv("GORVANE_FRAME_STEP");
+  dump.step = std::max(1L, step ? strtol(step, nullptr, 10) : 1L);
+  return dump;
+}
+
+// Writes the current frame as a 24-bit bitmap; a failure is reported but doesn't fail the test.
+void WriteFrame(const FrameDump& dump, int frame) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> rgb = ScriptedReadFrame(&width, &height);
+  // Both sides store the bottom row first; the bitmap wants blue first and rows of whole 4 bytes.
+  bmp::Bytes pixels;
+  const uint8_t* p = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) pixels.U8(p[2]).U8(p[1]).U8(p[0]);
+    for (int fill = width * 3; fill % 4 != 0; ++fill) pixels.U8(0);
+  }
+  char ending[32];
+  snprintf(ending, sizeof ending, "-frame%05d.bmp", frame);
+  std::filesystem::path path = dump.prefix;
+  path += ending;
+  std::ofstream file(path, std::ios::binary);
+  file << bmp::WithFileHeader(bmp::InfoHeader(width, height, 24), pixels.str());
+  if (!file.flush()) fprintf(stderr, "Cannot write frame %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 SceneContext::SceneContext() : context_(std::make_unique<ScriptedGlContext>(640, 480)) {
   // A failed context gets no GL calls; callers see the failure through ok().
@@ -98,6 +158,8 @@
 
 int RunFrames(const std::string& world_text, const std::function<void(int frame)>& on_frame) {
   const std::filesystem::path data = std::filesystem::path(SourceDir()) / "data";
+  // Resolved before the working directory changes, or a relative path would end in the temporary one.
+  const FrameDump dump = FrameDumpFromEnvironment();
   ScopedWorkingDirectory dir;
   std::error_code error;
   // With the error_code overloads, an unreadable data folder or a failed copy doesn't throw; the
@@ -108,5 +170,10 @@
     }
   }
   dir.Write("world.dat", world_text);
-  return RunGameFrames(kIdNo, on_frame);
+  if (dump.prefix.empty()) return RunGameFrames(kIdNo, on_frame);
+  return RunGameFrames(kIdNo, [&](int frame) {
+    // Written first, so the picture is what on_frame sees.
+    if ((frame - 1) % dump.step == 0) WriteFrame(dump, frame);
+    on_frame(frame);
+  });
 }
